ReformatSysDateA_P6C and ReformatSysDateW_P6C can read a date value they have just inserted as part of the template. In an English locale on 25 December, "^^MMMM" comes out as "25ecember" instead of "^December", because the leftover caret and the D of the month name are taken for a day token. Only tokens written in the template itself should be replaced, and inserted values should reach the result untouched. Token precedence, widths and the empty-text failure stay as they are. If memory for the result runs out, the last error should be ERROR_NOT_ENOUGH_MEMORY, and the documented failure codes should say so.

Run goes through kTokenRows and calls ApplyRow once per row. ApplyRow looks for the row's token in m_lpszCurrent, formats the value, and asks Traits::Replace for a new text in which every occurrence is replaced. That new text becomes m_lpszCurrent, so the next row searches a mixture of the template and the values that earlier rows have inserted. Nothing records which characters came from the caller and which came from a value.

This matters because a value can complete a token. The month names are handled by the first two rows, and the "^D" row comes later. A caret that stands directly before a month token survives the month row and ends up directly before the name. If the name begins with a capital D, the text now contains "^D", and the day row has no way to know that the caller never wrote it.

Take the template "^^MMMM ^YYYY" and the date 25 December 2024 with English names. Under the present code the first row produces "^December ^YYYY". The "^DD" row does not match, because the character after the D is an e, but the "^D" row does match and gives "25ecember ^YYYY". The year row then completes it to "25ecember 2024". The same template in March gives "^March 2024", so the fault shows up in one month of the year and is easy to overlook.

The abbreviated name fails in the same way: "^^MMM" on that date becomes "^Dec" and then "25ec". A locale whose December is spelled "Dezember" is affected too. The cause is always the repeated search of a text that already holds values, so it is that search I want to remove, not the one collision.

Reordering the table so that names come last would hide the December case, but it would leave the correctness of the output depending on which letters names happen to start with. It would also mean changing a table that lives in another header. Guarding inserted carets or names with marker characters is worse, since any marker could also occur in the caller's text. Reading the template once, and never reading the output, makes the fault impossible.

A single pass has to choose the same token as the row-by-row search wherever the template is unambiguous. Every token in the table begins with a caret and contains no other caret, so two tokens in a template cannot overlap. At a given caret the present code effectively lets the first matching row win, and within each letter the longer tokens come first. If RowAt tries the rows in table order at each caret, "^MMMM" still wins over "^MMM" and "^MM", and "^DDD" still becomes the two-digit day followed by a D.

For the comparison itself, FindTextA and FindTextW are declared as exact and case-sensitive, so a plain comparison of characters should find the same tokens. The loop in RowAt stops at the first difference, and the template's terminator is such a difference, so a template that ends in the middle of a token is not read past its end. The one thing I would still check is that FindTextA compares bytes without regard to double-byte characters, because RowAt does exactly that.

The result should remain one block sized exactly to its text, so I go through the template twice. MeasureResult adds up the characters, and RenderResult allocates the block and fills it. Growing a buffer along the way would need a reallocation policy and a final trim, while measuring first needs neither. It also replaces the chain of intermediate texts, in which every row that matches allocates a complete new copy of the text.

Each value is formatted when its token is first met and is then kept in m_rgpszValues, with its length in m_rgcchValues. A token that occurs five times therefore still costs one formatting, and a row the template never uses costs none, as is the case today. NewValueText keeps its 1024-byte working block, its trimming and its CHRONALE_E_VALUE_ALLOC code. It only has to hand back the length it already computes.

The total is counted in a ULONGLONG, because many occurrences of a short token can expand into much longer values. I pass that count to BlockBytes, which takes a 64-bit count and refuses a size that does not fit in a SIZE_T. TextBytes takes a size_t, so going through it would cut the count on a 32-bit build before the check could see it.

With the new code the example goes as follows. At the first caret the next character is another caret, so no row matches and the caret is counted as an ordinary character. At the second caret the "^MMMM" row matches and contributes 8 characters. The space adds 1 and the year adds 4, which makes 14 characters in all. RenderResult allocates 15 bytes for the narrow form or 30 for the wide one and writes "^December 2024". The D is never compared with a token, because only m_lpszTemplate is searched.

The failure rules need care, since an empty text would be indistinguishable from the failure result. ApplyRow reports ERROR_INVALID_DATA when a replacement leaves nothing, and MeasureResult reports the same code when the total is zero. Running out of memory for the result does change for callers. Until now a failed replacement left the reason of the library that performed it, whereas now the code is ERROR_NOT_ENOUGH_MEMORY, which CopyOfTemplate already sets for a template without tokens. Such a template needs no separate path any more, because the same two steps simply copy it. The list of codes above the export has to follow, and so does its description of how tokens are replaced.

Ownership becomes simpler. Instead of a current text that may or may not be the caller's template, the object holds the values and at most one result block. Finish releases the names and then the values, and a failed release still fails the call. ReleaseValues sets each pointer to null after trying to release it, so when Fail runs afterwards it cannot release the same block twice. Fail keeps its LastErrorKeeper at the top, so this cleanup does not overwrite the reason.

Tests should pin down "^^MMMM" and "^^MMM" on a December date in both character widths, building the expected text from the name that GetDateInfoA_P6C or GetDateInfoW_P6C returns so that the locale does not matter. They should also cover a repeated token, adjacent tokens such as "^YYYY^MM^DD", "^DDD", a template ending in a lone caret, and a template without tokens that comes back as a new block. Each successful case should also check that the last error is 0 and that the block has exactly the size of its text.

@@ -17,8 +17,11 @@
 // Bytes of the working block each value is formatted into.
 constexpr SIZE_T kValueBlockBytes = 1024;
 
-// One call of the engine: owns the record's names, the current text and, inside a row, the
-// value's block; releases what it still holds when it fails. Each step answers whether it
+// Rows of the token table.
+constexpr int kTokenRowCount = (int)(sizeof(kTokenRows) / sizeof(kTokenRows[0]));
+
+// One call of the engine: owns the record's names, the values the template asks for and the
+// result's block; releases what it still holds when it fails. Each step answers whether it
 // succeeded, and a step that fails sets the reason there and then (or leaves the one the
 // failed call set); the last error is read at no other point, so a value left over from
 // earlier calls, or set by a call that succeeded, can neither fail a call nor pose as its
@@ -29,7 +32,7 @@
 
  public:
   Reformatting(const SYSTEMTIME* lpDate, const CharT* lpszTemplate)
-      : m_lpDate(lpDate), m_lpszTemplate(lpszTemplate), m_lpszCurrent(const_cast<CharT*>(lpszTemplate)) {}
+      : m_lpDate(lpDate), m_lpszTemplate(lpszTemplate) {}
 
   CharT* Run() {
     if (m_lpszTemplate == nullptr) {
@@ -44,9 +47,8 @@
     m_fNamesHeld = true;
     if (m_info.lpszDayName == nullptr) return Fail();
     GatherValues();
-    for (const TokenRow& row : kTokenRows) {
-      if (!ApplyRow(row)) return Fail();
-    }
+    ULONGLONG cchResult = 0;
+    if (!MeasureResult(&cchResult) || !RenderResult(cchResult)) return Fail();
     return Finish();
   }
 
@@ -74,15 +76,16 @@
     return FormatUnsigned(lpOut, cchOut, m_rgNumbers[(int)row.value], row.cchMinWidth, row.chFill);
   }
 
-  // The row's value in a new block trimmed to the text, or null (last error set).
-  CharT* NewValueText(const TokenRow& row) const {
+  // The row's value in a new block trimmed to the text, its length in *pcchValue; or null
+  // (last error set).
+  CharT* NewValueText(const TokenRow& row, size_t* pcchValue) const {
     CharT* lpBlock = (CharT*)AllocZeroed(kValueBlockBytes);
     if (lpBlock == nullptr) {
       SetLastError(CHRONALE_E_VALUE_ALLOC);
       return nullptr;
     }
-    size_t cchValue = FormatValue(row, lpBlock, kValueBlockBytes / sizeof(CharT));
-    CharT* lpShrunk = ShrinkText(lpBlock, cchValue);
+    *pcchValue = FormatValue(row, lpBlock, kValueBlockBytes / sizeof(CharT));
+    CharT* lpShrunk = ShrinkText(lpBlock, *pcchValue);
     if (lpShrunk == nullptr) {
       LastErrorKeeper keepReason;
       Release(lpBlock);
@@ -90,30 +93,39 @@
     return lpShrunk;
   }
 
-  // Replaces every occurrence of the row's token in the current text. False on failure.
-  bool ApplyRow(const TokenRow& row) {
-    const CharT* lpszToken = TokenOf<CharT>(row);
-    if (!Traits::Find(m_lpszCurrent, lpszToken)) return true;
-    CharT* lpszValue = NewValueText(row);
-    if (lpszValue == nullptr) return false;
-
-    CharT* lpszNew = Traits::Replace(m_lpszCurrent, lpszToken, lpszValue);
-    if (lpszNew == nullptr || *lpszNew == 0) {
-      // Null: Twinery1's reason stands. An empty text would pass for the failure result.
-      if (lpszNew != nullptr) SetLastError(ERROR_INVALID_DATA);
-      LastErrorKeeper keepReason;
-      Release(lpszNew);
-      Release(lpszValue);
-      return false;
-    }
-    if (!Release(lpszValue)) {
-      LastErrorKeeper keepReason;
-      Release(lpszNew);
-      return false;
-    }
-    CharT* lpszPrevious = m_lpszCurrent;
-    m_lpszCurrent = lpszNew;
-    return lpszPrevious == m_lpszTemplate || Release(lpszPrevious);
+  // The first row of the table whose token stands at lpszAt, or -1 for an ordinary character;
+  // *pcchRead is the characters of the template this takes up. A token has its only caret at
+  // the front, so no two tokens of a template overlap.
+  static int RowAt(const CharT* lpszAt, size_t* pcchRead) {
+    *pcchRead = 1;
+    if (*lpszAt != (CharT)'^') return -1;
+    for (int iRow = 0; iRow < kTokenRowCount; ++iRow) {
+      const CharT* lpszToken = TokenOf<CharT>(kTokenRows[iRow]);
+      size_t cch = 0;
+      while (lpszToken[cch] != 0 && lpszAt[cch] == lpszToken[cch]) ++cch;
+      if (lpszToken[cch] != 0) continue;
+      *pcchRead = cch;
+      return iRow;
+    }
+    return -1;
+  }
+
+  // Adds up the result's characters, formatting each value when its token is first met. False
+  // on failure.
+  bool MeasureResult(ULONGLONG* pcchResult) {
+    size_t cchRead = 0;
+    for (const CharT* lpszAt = m_lpszTemplate; *lpszAt != 0; lpszAt += cchRead) {
+      int iRow = RowAt(lpszAt, &cchRead);
+      if (iRow >= 0 && m_rgpszValues[iRow] == nullptr) {
+        m_rgpszValues[iRow] = NewValueText(kTokenRows[iRow], &m_rgcchValues[iRow]);
+        if (m_rgpszValues[iRow] == nullptr) return false;
+      }
+      *pcchResult += iRow >= 0 ? m_rgcchValues[iRow] : 1;
+    }
+    if (*pcchResult != 0) return true;
+    // An empty text would pass for the failure result.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
   }
 
   // lpBlock resized to a text of cch characters and its terminator; null, with the reason,
@@ -125,44 +137,68 @@
     return lpShrunk;
   }
 
-  // A new block holding the template unchanged, or null (last error set).
-  CharT* CopyOfTemplate() const {
+  // Writes the result, cchResult characters as measured, into its new block; the zeroed block
+  // brings the terminator. Only the template is searched for tokens, never a value. False on
+  // failure.
+  bool RenderResult(ULONGLONG cchResult) {
     SIZE_T cb = 0;
-    CharT* lpszCopy = TextBytes<CharT>(Traits::Length(m_lpszTemplate), &cb) ? (CharT*)AllocZeroed(cb) : nullptr;
-    if (lpszCopy == nullptr) {
+    if (BlockBytes(cchResult, sizeof(CharT), sizeof(CharT), &cb)) m_lpszResult = (CharT*)AllocZeroed(cb);
+    if (m_lpszResult == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    return (CharT*)memcpy(lpszCopy, m_lpszTemplate, cb);
+      return false;
+    }
+    CharT* lpOut = m_lpszResult;
+    size_t cchRead = 0;
+    for (const CharT* lpszAt = m_lpszTemplate; *lpszAt != 0; lpszAt += cchRead) {
+      int iRow = RowAt(lpszAt, &cchRead);
+      if (iRow < 0) {
+        *lpOut++ = *lpszAt;
+        continue;
+      }
+      memcpy(lpOut, m_rgpszValues[iRow], m_rgcchValues[iRow] * sizeof(CharT));
+      lpOut += m_rgcchValues[iRow];
+    }
+    return true;
+  }
+
+  // Releases the values held. False when a release fails (last error from it).
+  bool ReleaseValues() {
+    bool fReleased = true;
+    for (CharT*& lpszValue : m_rgpszValues) {
+      if (!Release(lpszValue)) fReleased = false;
+      lpszValue = nullptr;
+    }
+    return fReleased;
   }
 
   CharT* Finish() {
     m_fNamesHeld = false;
     if (!ReleaseDateInfoNames(m_info)) return Fail();
-    CharT* lpszResult = m_lpszCurrent == m_lpszTemplate ? CopyOfTemplate()
-                                                        : ShrinkText(m_lpszCurrent, Traits::Length(m_lpszCurrent));
-    if (lpszResult == nullptr) return Fail();
-    m_lpszCurrent = lpszResult;
+    if (!ReleaseValues()) return Fail();
     SetLastError(0);
-    return lpszResult;
+    return m_lpszResult;
   }
 
   CharT* Fail() {
     LastErrorKeeper keepReason;
     if (m_fNamesHeld) ReleaseDateInfoNames(m_info);
     m_fNamesHeld = false;
-    if (m_lpszCurrent != m_lpszTemplate) Release(m_lpszCurrent);
-    m_lpszCurrent = const_cast<CharT*>(m_lpszTemplate);
+    ReleaseValues();
+    Release(m_lpszResult);
+    m_lpszResult = nullptr;
     return ConstantEmpty<CharT>();
   }
 
   const SYSTEMTIME* m_lpDate;
   const CharT* m_lpszTemplate;
-  CharT* m_lpszCurrent;
+  CharT* m_lpszResult = nullptr;
   typename Traits::DateInfo m_info = {};
   bool m_fNamesHeld = false;
   const CharT* m_rgpszNames[kTokenValueCount] = {};
   unsigned m_rgNumbers[kTokenValueCount] = {};
+  // By row of the table: the value's block (null until its token is met) and its length.
+  CharT* m_rgpszValues[kTokenRowCount] = {};
+  size_t m_rgcchValues[kTokenRowCount] = {};
 };
 
 }  // namespace
@@ -180,16 +216,18 @@
 /***********************************************************************
  *      ReformatSysDateA_P6C (Chronale.6)
  *
- * Fills lpszTemplate with the date: each of the fifteen caret tokens (^MMMM ^MMM ^MM ^DD ^D
- * ^YYYY ^YY ^hh ^h ^mm ^ss ^WWWW ^WWW ^WW ^ttt, tried in that order) is replaced everywhere by
- * its value, names from the user's locale; every other character passes through. Returns a new
+ * Fills lpszTemplate with the date: at each caret the first of the fifteen tokens (^MMMM ^MMM
+ * ^MM ^DD ^D ^YYYY ^YY ^hh ^h ^mm ^ss ^WWWW ^WWW ^WW ^ttt, tried in that order) that stands
+ * there is replaced by its value, names from the user's locale; every other character passes
+ * through, and a value is never searched for tokens itself. Returns a new
  * default-heap block exactly the size of the text, with the last error 0. On failure returns
  * the library's constant empty string (never to be released) with the reason:
  *   CHRONALE_E_NULL_TEMPLATE, CHRONALE_E_EMPTY_TEMPLATE   no template to fill
  *   the codes of GetDateInfoA_P6C                          the names could not be had
  *   CHRONALE_E_VALUE_ALLOC                                 a value's working block not allocated
  *   ERROR_INVALID_DATA                                     the values left an empty text
- *   the failing call's own code                            a replacement or release failed
+ *   ERROR_NOT_ENOUGH_MEMORY                                no memory for the result or a trimmed value
+ *   the failing call's own code                            a release failed
  */
 extern "C" LPSTR __cdecl ReformatSysDateA_P6C(const SYSTEMTIME* lpDate, LPCSTR lpszTemplate) {
   return chronale::ReformatSysDateT<char>(lpDate, lpszTemplate);
